Converting or comparing an IPv6 address object does not notice when its bytes or scope cannot be read. NET_InetAddressToSockaddr then fills in an address of zeros and carries on as if it had succeeded, with a Java exception pending. NET_SockaddrEqualsInetAddress can even report a match. NET_InetAddressToSockaddr should return -1 in that case, and the comparison should return JNI_FALSE, both with the first exception left pending. A failed NET_InetAddressToSockaddr should also leave the caller's socket address as it was, where today it may already be cleared. Results for readable objects must stay the same.

The contract of NET_InetAddressToSockaddr is 0 on success and -1 with a Java exception pending on failure. The family read and both IPv4 address reads follow it, because each is followed by an ExceptionCheck. The IPv6 branch does not. It calls getInet6Bytes, zeroes the buffer if that returns false, and then calls getInet6ScopeId without looking for a pending exception after either call.

The cause is that a false result from getInet6Bytes can mean two things. The header says that a null holder raises NullPointerException, so false can come with an exception pending. The zeroing, on the other hand, suggests that an object may simply have no bytes, in which case it stands for the unspecified address. The present code treats both cases as the second one. ExceptionCheck is what tells them apart, so the check has to come before the decision to zero.

Take an IPv6 object whose bytes cannot be read because of a null holder, with port 80 and IPv6 available. Today bytes becomes sixteen zeros, the scope is requested while the exception is pending, and sa6 is filled in as :: with port 80. Nothing on that path returns -1, so the caller is told that it has a good address. With the new code the read stops after getInet6Bytes, the function returns -1, and the NullPointerException is still pending.

The comparison has the same gap with a worse outcome. It ignores the result of getInet6Bytes altogether and compares the zero-initialised array other with the socket's bytes. If the socket holds :: with scope 0 and the object's bytes cannot be read, memcmp finds them equal. The scope getter probably returns 0 for such an object, so the answer is JNI_TRUE with an exception pending. The interface code in this library tests that result against JNI_TRUE, so it would take this for a real match. The new code returns JNI_FALSE before it compares any bytes.

Calling getInet6ScopeId with an exception pending is a fault of its own. JNI permits only a few functions in that state, and reading fields is not among them. Stopping at the first failure therefore also keeps the original exception as the one that Java sees.

I could add an ExceptionCheck after each of the four unguarded calls. That would fix the symptom, but the rule for reading an object would still be written out separately in both functions, and that repetition is how the IPv6 branches came to differ from the IPv4 ones. I prefer to copy the object into a small native value, HolderAddress, through two helpers that own all the checks. The conversion and the comparison then work on plain data and make no holder calls of their own.

There are two helpers and not one because both functions decide something from the family alone. The comparison can reject an object of the wrong family without touching its address, as it does today. The conversion must raise the SocketException "IPv6 protocol family unavailable" for an IPv6 object on a host without IPv6, and today it does so without reading the bytes. If one helper read everything first, an unreadable object on such a host would raise a different exception. So readHolderFamily runs first, the callers make their decision, and readHolderAddress follows.

The second weakness is the position of the memset. It clears the caller's SOCKETADDRESS right after the family check, before the IPv4 address is read and before the unavailable protocol is refused. With ipv6Available at 0 and an object for ::1, the caller gets -1 and a wiped buffer, while *len keeps its old value. Once all reads and the refusal come before the memset, a failure leaves both outputs alone. I want the comment above the function to state this, since callers can observe it.

Moving the refusal to the front also simplifies the choice of form. Past that point an IPv6 object implies that IPv6 is available, so the condition becomes: the object is not IPv4, or IPv6 is available and v4MappedAddress is set. For an IPv4 object this gives the same answer as the old condition for every combination of the two flags. For an IPv6 object it always selects sockaddr_in6, which is also what the old condition does when IPv6 is available.

Readable IPv4 objects must produce the same bytes as before. For 0x0A010203 in mapped form, the last six bytes are 0xff, 0xff, 10, 1, 2, 3 both before and after. The new code builds them inside the copied value, whose byte array is still all zero for an IPv4 object, so the ten leading zeros are guaranteed. The address 0.0.0.0 still skips the prefix and becomes the unspecified IPv6 address. In the unmapped form, htonl is applied to the same int, now taken from the copy.

The case of missing bytes without an exception needs care, because it must not become an error. readHolderAddress checks for the exception first and, if there is none, zeroes the array when getInet6Bytes returned false. Such an object still converts to :: and still equals a socket holding :: if the scopes agree. A family code other than java_net_InetAddress_IPv4 is still handled as IPv6, as the present comparisons with that constant do.

One small difference remains in the comparison. Today the scope is read only after the sixteen bytes have matched, whereas readHolderAddress always reads it together with the bytes. That costs one more scope lookup for an IPv6 object whose bytes differ, and the answer is JNI_FALSE either way. I accept that cost in exchange for a single reading rule. The exact scope match stays, so equal bytes with scopes 0 and 5 are still unequal.

The general comment at the top says that the code checks for a pending exception after most holder calls. That wording describes the very gap being closed, so it has to change to say that the code stops at the first holder call that leaves an exception pending. It can also say that a caller's buffers are written only once those calls have succeeded.

A test should use an IPv6 object that passes the family read but fails on its bytes. It should expect -1 from the conversion, a pending NullPointerException, and a prefilled sa and len that are unchanged. The same object compared with a socket holding :: and scope 0 should give JNI_FALSE. Another case should turn ipv6Available off and check that the refusal leaves the prefilled buffer intact. An object that has no bytes but raises nothing is worth pinning to ::, provided that getInet6Bytes does report it that way, which I still have to check.

@@ -12,8 +12,8 @@
 // holds an IPv4 address as an int in host order while the socket structures use network order, so
 // every crossing reorders the bytes. An IPv4-mapped IPv6 address counts as IPv4 both when an
 // object is made and when one is compared. The code relies on inetCache and netFlags having been
-// filled beforehand, and it checks for a pending Java exception after most holder calls before
-// going on.
+// filled beforehand. It stops at the first holder call that leaves a Java exception pending, and it
+// writes to a caller's buffers only after all of those calls have succeeded.
 int ipv4FromMapped(const unsigned char* bytes16) {
     return static_cast<int>((static_cast<unsigned>(bytes16[12]) << 24) |
                             (static_cast<unsigned>(bytes16[13]) << 16) |
@@ -62,6 +62,47 @@
         return nullptr;
     }
     return obj.release();
+}
+
+// The address of a Java InetAddress object, copied out before any of it is used. The fields of the
+// family that the object does not have stay zero.
+struct HolderAddress {
+    bool isIPv4 = false;
+    int address = 0;               // IPv4 only, in host order
+    unsigned char bytes[16] = {};  // IPv6 only, in network order
+    int scope = 0;                 // IPv6 only
+};
+
+// Fills in the family alone, so that a caller can turn the object away before its address is read.
+// Returns false with the exception pending if the family cannot be read.
+bool readHolderFamily(JNIEnv* env, jobject iaObj, HolderAddress& out) {
+    int family = getHolderFamily(env, iaObj);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    // Every code other than the IPv4 one is handled as IPv6.
+    out.isIPv4 = family == java_net_InetAddress_IPv4;
+    return true;
+}
+
+// Fills in the fields of the family that readHolderFamily found. Returns false with the exception
+// pending at the first holder call that raises one, and makes no further call after it.
+bool readHolderAddress(JNIEnv* env, jobject iaObj, HolderAddress& out) {
+    if (out.isIPv4) {
+        out.address = getHolderAddress(env, iaObj);
+        return !env->ExceptionCheck();
+    }
+    bool haveBytes = getInet6Bytes(env, iaObj, reinterpret_cast<jbyte*>(out.bytes));
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    // Missing bytes without an exception are no failure: the object then stands for the
+    // unspecified address.
+    if (!haveBytes) {
+        std::memset(out.bytes, 0, sizeof out.bytes);
+    }
+    out.scope = getInet6ScopeId(env, iaObj);
+    return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -79,27 +120,33 @@
 
 // Returns 0 on success and -1 with a Java exception pending on failure. The form written depends
 // on the host as well as on the object: with IPv6 available, an IPv4 object becomes a sockaddr_in6
-// only if v4MappedAddress is set.
+// only if v4MappedAddress is set. After a failure *sa and *len keep their old values.
 JNIEXPORT int JNICALL NET_InetAddressToSockaddr(JNIEnv* env, jobject iaObj, int port,
                                                 SOCKETADDRESS* sa, int* len,
                                                 jboolean v4MappedAddress) {
     return guarded(env, -1, [&]() -> int {
-        int family = getHolderFamily(env, iaObj);
-        if (env->ExceptionCheck()) {
+        HolderAddress object;
+        if (!readHolderFamily(env, iaObj, object)) {
+            return -1;
+        }
+        // Refused before the address is read, so the exception is the same whether or not the
+        // object's bytes are readable.
+        if (!object.isIPv4 && !netFlags.ipv6Available) {
+            RtThrowByName(env, "java/net/SocketException", "IPv6 protocol family unavailable");
+            return -1;
+        }
+        if (!readHolderAddress(env, iaObj, object)) {
             return -1;
         }
         // Clears the fields that are not assigned below, such as the IPv6 flow information and the
         // padding of sockaddr_in.
         std::memset(sa, 0, sizeof(SOCKETADDRESS));
         int length;
-        if (netFlags.ipv6Available && (family != java_net_InetAddress_IPv4 || v4MappedAddress)) {
-            unsigned char bytes[16] = {};
-            int scope = 0;
-            if (family == java_net_InetAddress_IPv4) {
-                int address = getHolderAddress(env, iaObj);
-                if (env->ExceptionCheck()) {
-                    return -1;
-                }
+        if (!object.isIPv4 || (netFlags.ipv6Available && v4MappedAddress)) {
+            // Still all zero for an IPv4 object, so its mapped form is built in place.
+            unsigned char* bytes = object.bytes;
+            if (object.isIPv4) {
+                int address = object.address;
                 // 0.0.0.0 becomes the unspecified IPv6 address, not ::ffff:0.0.0.0.
                 if (address != 0) {
                     // Two 0xff bytes after ten zeros form the mapped prefix. The shifts then store
@@ -112,30 +159,16 @@
                     bytes[14] = static_cast<unsigned char>(address >> 8);
                     bytes[15] = static_cast<unsigned char>(address);
                 }
-            } else {
-                if (!getInet6Bytes(env, iaObj, reinterpret_cast<jbyte*>(bytes))) {
-                    std::memset(bytes, 0, sizeof bytes);
-                }
-                scope = getInet6ScopeId(env, iaObj);
             }
             sa->sa6.sin6_family = AF_INET6;
             sa->sa6.sin6_port = htons(static_cast<u_short>(port));
-            std::memcpy(&sa->sa6.sin6_addr, bytes, sizeof bytes);
-            sa->sa6.sin6_scope_id = static_cast<ULONG>(scope);
+            std::memcpy(&sa->sa6.sin6_addr, bytes, sizeof object.bytes);
+            sa->sa6.sin6_scope_id = static_cast<ULONG>(object.scope);
             length = sizeof(sockaddr_in6);
-        } else if (family != java_net_InetAddress_IPv4) {
-            // Reached only when IPv6 is unavailable, since any object that is not IPv4 takes the
-            // first branch otherwise.
-            RtThrowByName(env, "java/net/SocketException", "IPv6 protocol family unavailable");
-            return -1;
         } else {
-            int address = getHolderAddress(env, iaObj);
-            if (env->ExceptionCheck()) {
-                return -1;
-            }
             sa->sa4.sin_family = AF_INET;
             sa->sa4.sin_port = htons(static_cast<u_short>(port));
-            sa->sa4.sin_addr.s_addr = htonl(static_cast<u_long>(address));
+            sa->sa4.sin_addr.s_addr = htonl(static_cast<u_long>(object.address));
             length = sizeof(sockaddr_in);
         }
         // The length is optional. It is the size of the structure that was filled in, not of the
@@ -175,48 +208,39 @@
 JNIEXPORT jboolean JNICALL NET_SockaddrEqualsInetAddress(JNIEnv* env, SOCKETADDRESS* sa,
                                                          jobject iaObj) {
     return guarded(env, JNI_FALSE, [&]() -> jboolean {
-        int family = getHolderFamily(env, iaObj);
-        if (env->ExceptionCheck()) {
+        HolderAddress object;
+        if (!readHolderFamily(env, iaObj, object)) {
             return JNI_FALSE;
         }
-        bool objectIsIPv4 = family == java_net_InetAddress_IPv4;
         if (sa->sa.sa_family == AF_INET6) {
             const unsigned char* bytes = bytesOf(sa->sa6);
             if (isIPv4Mapped(bytes)) {
                 // A mapped address can equal only an IPv4 object, which matches what
                 // NET_SockaddrToInetAddress makes of it.
-                if (!objectIsIPv4) {
+                if (!object.isIPv4 || !readHolderAddress(env, iaObj, object)) {
                     return JNI_FALSE;
                 }
-                int address = getHolderAddress(env, iaObj);
-                if (env->ExceptionCheck()) {
-                    return JNI_FALSE;
-                }
-                return ipv4FromMapped(bytes) == address ? JNI_TRUE : JNI_FALSE;
-            }
-            if (objectIsIPv4) {
+                return ipv4FromMapped(bytes) == object.address ? JNI_TRUE : JNI_FALSE;
+            }
+            // An object whose bytes or scope cannot be read equals nothing, not even the
+            // unspecified address.
+            if (object.isIPv4 || !readHolderAddress(env, iaObj, object)) {
                 return JNI_FALSE;
             }
-            unsigned char other[16] = {};
-            getInet6Bytes(env, iaObj, reinterpret_cast<jbyte*>(other));
-            if (std::memcmp(bytes, other, sizeof other) != 0) {
+            if (std::memcmp(bytes, object.bytes, sizeof object.bytes) != 0) {
                 return JNI_FALSE;
             }
-            int scope = getInet6ScopeId(env, iaObj);
             // The scopes must match exactly. Scope 0 is not a wildcard, so the same 16 bytes with
             // scopes 0 and 5 are unequal.
-            return static_cast<int>(sa->sa6.sin6_scope_id) == scope ? JNI_TRUE : JNI_FALSE;
-        }
-        if (!objectIsIPv4) {
-            return JNI_FALSE;
-        }
-        int address = getHolderAddress(env, iaObj);
-        if (env->ExceptionCheck()) {
+            return static_cast<int>(sa->sa6.sin6_scope_id) == object.scope ? JNI_TRUE : JNI_FALSE;
+        }
+        if (!object.isIPv4 || !readHolderAddress(env, iaObj, object)) {
             return JNI_FALSE;
         }
         // The socket's value is brought to host order first, because the holder's int is in that
         // order.
-        return static_cast<int>(ntohl(sa->sa4.sin_addr.s_addr)) == address ? JNI_TRUE : JNI_FALSE;
+        int address = static_cast<int>(ntohl(sa->sa4.sin_addr.s_addr));
+        return address == object.address ? JNI_TRUE : JNI_FALSE;
     });
 }
 
